Source text shown on a page must come out whole and with its own line ends. Today a NUL byte makes `html_markup` drop the rest of the text, so `html_source_text` silently loses the remainder of that line, and `html_attribute` has the same fault. In source with CR LF line ends, the CR is treated as text and appears as a stray control glyph at the end of each line. A NUL should show as the replacement character U+FFFD with the text after it intact, and CR LF should pass through unchanged, in UTF-8 and 8-bit output alike.

`html_source_text` promises each line escaped as text with its line ends kept, and two kinds of input break that promise. The first is a NUL byte inside a line, which makes the rest of the line vanish. The second is a CR LF line end, whose CR is handled as part of the line's text. Both faults distort a source that the page is supposed to reproduce, so I treat them together.

The NUL fault comes from a change of string type inside `html_markup`. The function receives a `std::string`, which carries its length and may hold any byte. It then passes `utf8.c_str()` to `escape_markup_append` when the page is UTF-8, and to `escape_markup` otherwise. Both take a `const char *` without a length, so the text ends for them at the first NUL. Nothing signals the loss, because a shorter result is still valid markup.

This input can really arrive. The HTML converters build the argument of `html_source_text` from a data pointer and an explicit length, so a NUL in the source survives into the `std::string` and is lost only during escaping. The damage is limited to one line at a time there, because `html_source_text` calls `html_markup` per line. With a direct call of `html_markup`, or through `html_attribute`, everything after the NUL goes, however long the text is.

The CR fault is in the way `html_source_text` cuts its lines. It searches for `'\n'` and passes everything from `from` up to `eol` to `html_markup`, so a CR just before the LF is included. `html_markup` always sets `ESCAPE_CTRLREF`, whose contract is that control bytes become references to their glyphs. The CR therefore becomes a visible symbol at the end of the line, and only the LF goes out as a line end.

For the NUL I want a visible stand-in, and U+FFFD is the natural one. `escape_markup` already documents that a byte that starts no valid character stands for U+FFFD, so a reader of the page sees the same mark for both kinds of unusable byte. Dropping the NUL would preserve the text after it, but it would join the two parts and hide that something was there. Writing the NUL itself into the page is no option, since markup cannot carry it.

I put the substitution in front of the escaping, in a small helper `replace_nuls`, and let both branches of `html_markup` work on its result. The alternative is to split the text at its NULs, escape each piece separately and write a reference between the pieces. That would restart `escape_markup` for every piece, and its flags can depend on position: `ESCAPE_IDENT`, for example, treats a bad first character specially. With one substituted string there is still a single escaping call, and the flags apply to the whole text as before.

The substitution also needs no special case for the character set. On a UTF-8 page `ESCAPE_NUMREF` turns U+FFFD into a character reference like any other non-ASCII character. On an 8-bit page the character reaches the existing conversion, which writes a reference for each character the set lacks, and U+FFFD is probably missing from all of them. Take `"ab\0cd"` with length 5. The present code gives `ab`, and the new code gives `ab`, a reference to U+FFFD, and then `cd`.

For the line ends, a second helper, `line_text_end`, decides where the text of a line stops. It returns `eol - 1` when a real LF stands at `eol` and the byte before it, within the same line, is a CR; otherwise it returns `eol`. `html_source_text` escapes up to that point and then copies the line end from the source. I copy CR LF instead of reducing it to LF, because the function is meant to keep line ends. For `"a\r\nb\n"` the present code gives `a`, a reference for the CR, LF, `b` and LF, whereas the new code returns `"a\r\nb\n"` unchanged.

The boundary cases need care. An empty CR LF line has `eol` equal to `from + 1`, so its text is empty and only the line end goes out. In a plain empty line `eol` equals `from`, and the `eol > from` condition keeps the helper from looking at the previous line. A CR in a last line without LF ends no line here, so it remains a control byte and is escaped as now. Of `"\r\r\n"`, only the second CR belongs to the line end. The step to `eol + 1` stays as it is.

A NUL can also follow a truncated UTF-8 sequence, as in `"\xC3\0a"`. The first byte of the inserted U+FFFD is no continuation byte, so the broken lead byte still counts as invalid on its own, and the result is two replacement characters and `a`. Text without NULs is copied unchanged by `replace_nuls`, so its escaping does not change; the price is one extra copy. One thing still has to be checked: whether any caller passes a string with a terminating NUL counted in its length, because that NUL would now show.

Tests should pin down a NUL at the start, in the middle and at the end of a text, for `CHARSET_UTF8` and for one 8-bit set, and once through `html_attribute`. For `html_source_text` they should cover a NUL in one line followed by an intact second line, CR LF with and without a final line end, an empty CR LF line, mixed LF and CR LF, and a trailing CR without LF. A plain LF text should be compared as well, to show that its result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into markup or a percent-encoded value and returns it as a new string.
- * html_markup does the main work: it escapes first and converts to the output set afterwards,
- * while html_attribute and html_source_text only choose its flags or feed it line by line.
+ * html_markup does the main work: it puts U+FFFD in the place of each NUL, escapes, and converts
+ * to the output set afterwards, while html_attribute only chooses its flags and html_source_text
+ * feeds it line by line, copying the line ends itself.
  * html_percent stands apart and works on bytes alone.
  */
 #include "converters/html_text.h"
@@ -13,19 +14,50 @@
 #include "foundation/charset.h"
 #include "foundation/utf8.h"
 
+// The text with U+FFFD in the place of each NUL. escape_markup reads up to the first NUL, so one
+// left in the text would cut off all that follows it; U+FFFD is also what it takes a byte for
+// that starts no valid character.
+static std::string replace_nuls(const std::string &utf8)
+{
+    static const char REPLACEMENT[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(utf8.size());
+    size_t from = 0;
+    for (size_t nul = utf8.find('\0'); nul != std::string::npos; nul = utf8.find('\0', from)) {
+        out.append(utf8, from, nul - from);
+        out += REPLACEMENT;
+        from = nul + 1;
+    }
+    out.append(utf8, from, std::string::npos);
+    return out;
+}
+
+// Where the text of the line that starts at from ends. eol is the position of its '\n', and a
+// '\r' right before that belongs to the line end. In a last line without '\n' eol is the size of
+// the text: no line end there, so a '\r' is text like any other control byte.
+static size_t line_text_end(const std::string &utf8, size_t from, size_t eol)
+{
+    if (eol < utf8.size() && eol > from && utf8[eol - 1] == '\r')
+        return eol - 1;
+    return eol;
+}
+
 std::string html_markup(int charset, const std::string &utf8, unsigned flags)
 {
     flags |= ESCAPE_CTRLREF;
+    // Replaced before the escaping, so that one call still sees the whole text and its flags hold
+    // for all of it.
+    const std::string text = replace_nuls(utf8);
     if (charset == CHARSET_UTF8) {
         std::string out;
         out.reserve(utf8.size() + utf8.size() / 8);
         // ASCII output fits any page, so no character set step is needed on this path.
-        escape_markup_append(out, utf8.c_str(), flags | ESCAPE_NUMREF);
+        escape_markup_append(out, text.c_str(), flags | ESCAPE_NUMREF);
         return out;
     }
     // Escaped in UTF-8 first (markup characters are ASCII in every set), then character by
     // character into the set, with a reference for each character it lacks.
-    const std::string escaped = conv_take_text(escape_markup(utf8.c_str(), flags & ~ESCAPE_NUMREF));
+    const std::string escaped = conv_take_text(escape_markup(text.c_str(), flags & ~ESCAPE_NUMREF));
     std::string out;
     out.reserve(escaped.size());
     const char *p = escaped.c_str();
@@ -90,9 +122,12 @@
         size_t eol = utf8.find('\n', from);
         if (eol == std::string::npos)
             eol = utf8.size();
-        out += html_markup(charset, utf8.substr(from, eol - from), 0);
+        const size_t end = line_text_end(utf8, from, eol);
+        out += html_markup(charset, utf8.substr(from, end - from), 0);
+        // The line end is copied as it stands, "\n" or "\r\n": html_markup would turn the '\r'
+        // into a reference to its glyph.
         if (eol < utf8.size())
-            out += '\n';
+            out.append(utf8, end, eol + 1 - end);
         // Steps over the line end. For "a\n" this reaches the size and the loop stops, so no empty
         // line is added; without a final line end none is made up.
         from = eol + 1;
